Two prompts tell the user things that may not be true. The question asked before the keyboard's stop says that declining leaves the jobs running, even when the batch is paused, and it does not say which jobs are at stake. It should name the running or paused jobs, with a long list kept short, say when no job is running, and word its text and its declining button to fit a paused batch. The job list export advises choosing a writable folder even when the folder opened fine and writing failed later. That case needs fitting advice and word that an earlier file is unchanged.

I start with askStopBatch, which guards against a stop key pressed by mistake. It asks only while isConverting() is true, and it passes one fixed text and two fixed button captions to choose(). The text promises that "Go On Converting" leaves the jobs running.

That promise is false for a paused batch. The busy state describes Paused as "the converting batch is paused" and Running as converting and not paused, so a paused batch still counts as converting and the question still appears. Declining does not resume anything, because askStopBatch simply returns without calling stop(). The user who presses "Go On Converting" on a paused batch therefore expects the jobs to go on, and they stay paused.

The fixed text also gives the user little to decide with. Several jobs can run at once, and the question speaks only of every running job. Someone who hit the key by accident, or who wants to stop one bad conversion, cannot tell from the prompt what would be cut short. Batch already offers runningRows(), and the job model gives the caption of each row, so the information is available without touching another file.

There is a third state to word. The comment on Batch::start() says that while the runs ended by an earlier Stop are finishing their files, the first jobs of the new batch start only afterwards. In that interval the batch is probably converting with an empty runningRows(). A heading with a count of 0 and no names would look broken, so this case gets the sentence "No job is running at the moment." and answers that speak of the batch instead of its jobs.

I build the question in stopQuestion, which returns the text together with the caption of the declining button. The two belong together because the text quotes the button. If they were chosen in separate places, a later rewording could make the text refer to a button that does not exist. The caption "Stop Converting" is used both in the text and as an argument of choose(), so it becomes a constant for the same reason.

For the paused case the declining button reads "Stay Paused". Correcting only the sentence and keeping "Go On Converting" on the button would leave the contradiction in the most visible spot, since many people read the buttons first. The contract of choose() is that its two buttons name what each answer does, so a caption that follows the state fits it. Resuming the batch on that answer would be the other way to make the old caption true, but a key pressed by mistake should change nothing.

The list of names needs a limit, because the number of jobs at once can go up to the number of cores. I name at most three jobs and count the rest. With three running jobs, all three captions appear and there is no further line. With five, three captions are followed by "and 2 more". The heading always gives the full count, so the shortened list hides no job from the total.

Take a batch paused with one job whose caption is "concert". Today the user reads that "Stop Converting" stops every running job and that "Go On Converting" leaves the jobs running. With the new wording the text says "1 job is paused:" with "concert" on the next line, then that "Stop Converting" stops every paused job, and that "Stay Paused" leaves the job paused. With two unpaused jobs the heading is "2 jobs are running:", and the closing sentence is still that "Go On Converting" leaves the jobs running.

Captions come from the user's files and may contain a percent sign followed by a digit. Chained arg() calls could then replace a marker inside a caption. The final text is put together with one arg() call that takes all its strings at once, and that form does not look for markers in the strings it inserts. A row captioned "Top %2" thus reaches the prompt unchanged.

The text describes the batch at the moment the question is asked. A job may end while the box is open, and the names then lag behind. I accept that, since the prompt interface has no way to update an open question. Acceptance still calls stop() and refusal still does nothing, as today. The comment line about Start above askStopBatch says nothing about this function, so it goes when the comments there are rewritten.

The second prompt is the warning in exportJobList. One condition joins open(), write() and commit(), and any failure ends in the same advice, "Choose a folder you may write to." That suits a failed open(). It is misleading once open() has succeeded, because the folder accepted the temporary file and the cause probably lies elsewhere, for example in a full disk.

I separate the failed open() from the two later steps. For an unwritable folder the user sees exactly the warning of today, with the path, the system's error text and the folder advice. When write() or commit() fails, the first line is the same, but the advice is to make room on the disk or choose another folder, and the warning adds that a file already there is unchanged. The comment above the QSaveFile already states that a failed step leaves an earlier file untouched, and a user who was replacing a good list wants to know that.

Sorting the advice by file.error() would be finer, but the error text in the first line already gives the system's cause, and the step that failed is enough to choose useful advice. A small helper, warnExportFailed, keeps the shared first line in one place. The order of open(), building the list, write() and commit() does not change, and neither does the silent return after a cancelled dialog.

Tests should pin the question for one paused job, for two running jobs, for more than three jobs and for a converting batch without a running job, including the caption of the declining button each time. They should also check that declining leaves a paused batch paused. For the export, a path in a missing folder should still give the folder advice. A failure after open() is harder to provoke portably, so a device that is always full is probably the practical way to reach it where the platform has one.

@@ -32,11 +32,20 @@
 #include <QDir>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using C = MainCommand;
 using X = MainCommandContext;
+
+// The button that stops the batch; the stop question's text quotes it.
+const QString kStopCaption = QStringLiteral("Stop Converting");
+// The most jobs the stop question names; the rest are counted.
+constexpr int kNamedJobs = 3;
 
 // An empty list is left alone without asking; otherwise the list is cleared only when the user
 // confirms.
@@ -51,18 +60,58 @@
     x.session.jobs().setAllChecked(checked);
     x.window.dvd().recordCheckMarks();
 }
-// Start also continues a paused batch; it is refused only while one runs.
+// The jobs of `rows` for the stop question: how many there are and their `state` ("running" or
+// "paused"), then the captions of the first ones, one to a line.
+QString jobsAtStake(const X &x, const std::vector<int> &rows, const QString &state)
+{
+    // A batch that waits for stopped runs to finish their files has no job of its own yet.
+    if (rows.empty())
+        return QStringLiteral("No job is running at the moment.");
+    const int count = static_cast<int>(rows.size());
+    QStringList lines{QStringLiteral("%1 %2 %3:")
+                          .arg(QString::number(count),
+                               count == 1 ? QStringLiteral("job is") : QStringLiteral("jobs are"), state)};
+    for (int i = 0; i < std::min(count, kNamedJobs); ++i)
+        lines << x.session.jobs().caption(rows[i]);
+    if (count > kNamedJobs)
+        lines << QStringLiteral("and %1 more").arg(count - kNamedJobs);
+    return lines.join(QLatin1Char('\n'));
+}
+// The stop question, worded for the batch as it stands when it is asked.
+struct StopQuestion {
+    QString text;
+    QString declineCaption; // the button that leaves the batch as it is; the text quotes it
+};
+StopQuestion stopQuestion(const X &x)
+{
+    const std::vector<int> rows = x.session.batch().runningRows();
+    const bool paused = x.session.batch().isPaused();
+    const QString state = paused ? QStringLiteral("paused") : QStringLiteral("running");
+    const QString declineCaption = paused ? QStringLiteral("Stay Paused") : QStringLiteral("Go On Converting");
+    QString stopping = QStringLiteral("ends the batch as Stop does.");
+    QString declining = QStringLiteral("leaves the batch as it is.");
+    if (!rows.empty()) {
+        stopping = QStringLiteral("stops every %1 job as Stop does (each file being written keeps what was "
+                                  "converted so far).")
+                       .arg(state);
+        declining = QStringLiteral("leaves %1 %2.")
+                        .arg(rows.size() == 1 ? QStringLiteral("the job") : QStringLiteral("the jobs"), state);
+    }
+    // One arg() call for all the strings: a caption may itself hold a "%2".
+    return {QStringLiteral("Stop converting?\n\n%1\n\n\"%2\" %3 \"%4\" %5")
+                .arg(jobsAtStake(x, rows, state), kStopCaption, stopping, declineCaption, declining),
+            declineCaption};
+}
 // A key pressed by mistake (Esc pressed once more to leave a menu) must
-// not end the jobs: the keyboard's stop asks, and goes on converting by default.
+// not end the jobs: the keyboard's stop asks, and leaves the batch as it is by default.
 void askStopBatch(const X &x)
 {
-    // The question is asked only while the batch is converting; when nothing is converting this
-    // does nothing at all, and stop() runs only when choose() returns true.
-    if (x.session.batch().isConverting()
-        && x.session.prompts().choose(QStringLiteral("Stop converting?\n\n\"Stop Converting\" stops every running job "
-                                                     "as Stop does (each file being written keeps what was converted "
-                                                     "so far). \"Go On Converting\" leaves the jobs running."),
-                                      QStringLiteral("Stop Converting"), QStringLiteral("Go On Converting")))
+    // The question is asked only while the batch is converting, paused or not; when nothing is
+    // converting this does nothing at all, and stop() runs only when choose() returns true.
+    if (!x.session.batch().isConverting())
+        return;
+    const StopQuestion question = stopQuestion(x);
+    if (x.session.prompts().choose(question.text, kStopCaption, question.declineCaption))
         x.session.batch().stop();
 }
 // Loads the dialog with the batch's after-batch action, the jobs-at-once choices for this
@@ -177,6 +226,12 @@
                                .timeText = timeText});
 }
 
+// Tells why the job list could not be exported to `file`, and what the user can do about it.
+void warnExportFailed(const X &x, const QSaveFile &file, const QString &advice)
+{
+    x.session.prompts().warning(QStringLiteral("The job list could not be exported to %1: %2\n%3")
+                                    .arg(file.fileName(), file.errorString(), advice));
+}
 // The list as a file for veltrix-convert --list, on this machine or others.
 void exportJobList(const X &x)
 {
@@ -190,10 +245,15 @@
     // open, write or commit leaves any earlier file untouched and shows the file's error text in
     // the warning.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(x.session.handedJobList()) < 0 || !file.commit())
-        x.session.prompts().warning(QStringLiteral("The job list could not be exported to %1: %2\nChoose a folder "
-                                                   "you may write to.")
-                                        .arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnExportFailed(x, file, QStringLiteral("Choose a folder you may write to."));
+        return;
+    }
+    // The folder took the temporary file, so advice about its permissions would mislead here.
+    if (file.write(x.session.handedJobList()) < 0 || !file.commit())
+        warnExportFailed(x, file,
+                         QStringLiteral("Make room on its disk or choose another folder. A file that was already "
+                                        "there is unchanged."));
 }
 
 // An empty set: the command is refused in no busy state.
